The scene loader tests leave several promises to callers unchecked: what an operation reports about its own request, when the load and unload notifications arrive relative to component hooks, which copy goes first when a scene is loaded twice, what a single-mode asynchronous load leaves behind, what happens when a scene file has vanished, and which of two prefetches survives. The prefetch test also sleeps for a fixed time before deleting the file, so it can fail on a slow machine. Please cover these cases and make that test independent of timing.

The prefetch test has a real weakness. It asks for a prefetch, sleeps for 20 milliseconds, and then deletes the scene file, so that a successful load proves the parsed copy was used. The sleep is a guess about how long a background read takes. If the machine is busy and the read has not started after 20 milliseconds, the file disappears first, the prefetch fails, and the test reports a fault that the loader does not have.

The loader already declares WaitForPrefetch, which waits until a running parse is done. Calling it in place of the sleep states exactly the condition that the test needs. With index 0, the present lines delete scenes/A.json after 20 milliseconds whatever the parse is doing. The new lines delete it only once the parse has finished, whether that takes one millisecond or five hundred. A longer sleep would only make the failure rarer and each run slower, so I reject it.

The other gaps are promises in the loader's and the operation's declarations that these tests do not hold down. An operation carries its kind, build index, scene name, mode and whether it is asynchronous. Code that polls several operations depends on those values to tell them apart. I want them checked at the moment of the request, before a frame has run, because that is when a caller first holds the operation.

Three values are common to loads and unloads: the kind, the build index and the scene name. A small fixture helper, ExpectRequest, compares them, so each test that uses it needs one line. I leave mode and IsAsync out of the helper and check them only for loads. The declarations do not say what an unload reports for either, and a test should not fix a value that nobody promised.

The synchronous test is the natural place for the first use. LoadScene(1, LoadSceneMode::Additive) should give a load of index 1 named "Second", additive and not asynchronous, with progress 0 and no scene yet. PendingCount should be 1 at that point. Once the frame has brought the scene in, GetScene on the operation should be the same pointer that FindScene returned, and PendingCount should be back to 0.

Notification timing deserves a test of its own. The loader promises that OnSceneLoaded comes after OnCreate and OnEnable. It also promises that OnSceneUnloaded comes when the objects already read as destroyed but have not been torn down yet. Looking at the probe log after the frame cannot show this, because by then the hooks and the notification have both happened. The handler itself has to take a copy of the log.

For scene 1, the copy taken in the load handler should be "OnCreate:SecondRoot/second" followed by "OnEnable:SecondRoot/second". For the unload I clear the log first, so the copy taken in the handler should be empty, while the log after the frame holds the OnDisable and OnDestroy lines. An empty copy would also result if the handler never ran. I therefore start that variable with a placeholder entry and the root flag with true, so a missing notification fails the test.

Loading the same build index twice is allowed, and both lookup and unload promise to pick the newest copy. A test with one copy cannot tell that rule from its opposite. I load Third in single mode as a base, then Second twice additively. The base matters for two reasons: it gives LoadedScenes a known start, and it keeps the active scene out of the unloads, since what becomes active after such an unload is a separate question.

With that setup, LoadedScenes should list the base, the older copy and the newer copy in that order, and FindScene should return the newer copy by index and by name. After the first unload the newer root reads null, the older root is still alive, and FindScene(1) returns the older copy. After the second unload there is no scene with index 1, so a third request must throw SceneRequestError. I step a frame between the two unloads, because two requests in one frame are not clearly specified.

Counting destroyed probes makes the same test sharper: one OnDestroy line after the first unload and two after the second. The single-mode test already counts log entries with std::count, so I move that into a HookCount helper and use it in both tests. The three existing expectations keep their strings and their expected count of 1. The helper relies on std::count, so including algorithm directly is right rather than depending on another header for it.

Single mode also needs an asynchronous case. With Second and Third loaded, an asynchronous single load of Main should end with both unloaded in load order, then Main announced, listed alone and active. I check only the finished state. The moment during the build at which the old scenes leave is probably completion, but that is an inference, so I do not put it in a test.

A missing file takes two routes. LoadScene reads at once and must throw ContentError, whereas LoadSceneAsync must return an operation that fails with the file named in its error and in the log. I write the scene, ask for SceneCount so that the build list has been read, and only then delete the file. The fault is then certainly the missing scene and not some objection to the build list.

The rule that only the newest prefetch is kept needs two files. I prefetch index 0 and then index 1, and then ask for index 2, which is outside that build and must leave index 1 in place. After waiting, I delete both files. Loading index 1 must still succeed from the parsed copy, while loading index 0 must throw, because its earlier prefetch was dropped and nothing is left to read. I load index 1 first, so the test does not depend on whether a failed load of another index keeps the prefetch.

The cases use the sample scenes or scratch content and only public members of the loader and its operations. None of the new cases depends on elapsed time, and no existing expectation becomes weaker. The opening comment lists what the tests cover, so it has to mention repeated scenes, prefetching and missing files as well.

@@ -1,10 +1,12 @@
 // Scenes by build index: synchronous loads arriving next frame, asynchronous loads over several
-// frames, single and additive modes, unloads, notifications, the active scene and request errors.
+// frames, single and additive modes, unloads, a scene loaded twice, what operations and
+// notifications report, prefetching, missing files, the active scene and request errors.
 #include "platform/content/ContentError.h"
 #include "tests/platform/content/ContentFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,21 @@
     // Grows for the whole test, including loads done as preparation, so tests clear it before the
     // step they want to observe.
     std::vector<std::string> Events;
+
+    // Counts single entries of the probes' log instead of comparing the whole log, so hooks of
+    // other objects do not matter.
+    static auto HookCount(const std::string& entry) {
+        const auto& log = ContentProbe::Log();
+        return std::count(log.begin(), log.end(), entry);
+    }
+    // Checks what every operation says about its request. Mode and IsAsync are left to the tests of
+    // loads, as they have no stated meaning for an unload.
+    static void ExpectRequest(const SceneOperation& op, SceneOperation::Kind kind, int buildIndex,
+                              const std::string& sceneName) {
+        EXPECT_TRUE(op.GetKind() == kind) << "wrong kind for " << sceneName;
+        EXPECT_EQ(op.BuildIndex(), buildIndex);
+        EXPECT_EQ(op.SceneName(), sceneName);
+    }
 };
 
 TEST_F(SceneLoaderTest, BuildListGivesNamesAndCount) {
@@ -58,6 +75,13 @@
 TEST_F(SceneLoaderTest, SynchronousLoadArrivesAtTheStartOfTheNextFrame) {
     auto op = Loader().LoadScene(1, LoadSceneMode::Additive);
     EXPECT_FALSE(op->IsDone());
+    // The operation describes its request from the start, before any frame has worked on it.
+    ExpectRequest(*op, SceneOperation::Kind::Load, 1, "Second");
+    EXPECT_TRUE(op->Mode() == LoadSceneMode::Additive);
+    EXPECT_FALSE(op->IsAsync());
+    EXPECT_FLOAT_EQ(op->Progress(), 0.f);
+    EXPECT_EQ(op->GetScene(), nullptr);
+    EXPECT_EQ(Loader().PendingCount(), 1u);
     // Even a synchronous load stays invisible until a frame starts: the operation is open, the
     // scene cannot be found and no notification has gone out.
     EXPECT_EQ(Loader().FindScene(1), nullptr);
@@ -68,6 +92,8 @@
     Scene* scene = Loader().FindScene(1);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene, Loader().FindScene("Second"));
+    EXPECT_EQ(scene, op->GetScene());
+    EXPECT_EQ(Loader().PendingCount(), 0u);
     EXPECT_EQ(scene->BuildIndex(), 1);
     EXPECT_EQ(scene->Path(), "scenes/Second.json");
     EXPECT_THAT(Events, ElementsAre("loaded:Second:1:additive"));
@@ -77,6 +103,32 @@
     EXPECT_NE(&Loader().ActiveScene(), scene);
     Loader().SetActiveScene(*scene);
     EXPECT_EQ(SceneObject::Create("Fresh").GetScene(), scene);
+}
+
+TEST_F(SceneLoaderTest, NotificationsFollowTheHooksOfALoadAndPrecedeTheTeardownOfAnUnload) {
+    // The handlers copy the probes' log, since after the frame it no longer shows which hooks had
+    // run when the notification came.
+    std::vector<std::string> hooksWhenLoaded;
+    Loader().OnSceneLoaded.Subscribe([&](Scene&, LoadSceneMode) { hooksWhenLoaded = ContentProbe::Log(); });
+    Scene& second = LoadNow(1);
+    EXPECT_THAT(hooksWhenLoaded, ElementsAre("OnCreate:SecondRoot/second", "OnEnable:SecondRoot/second"));
+
+    Ref<SceneObject> root(&second.Roots()[0]->GetObject());
+    // Both start with values the checks below refuse, so a handler that never runs fails the test.
+    bool rootAliveWhenUnloaded = true;
+    std::vector<std::string> hooksWhenUnloaded{"not notified"};
+    Loader().OnSceneUnloaded.Subscribe([&](Scene&) {
+        rootAliveWhenUnloaded = static_cast<bool>(root);
+        hooksWhenUnloaded = ContentProbe::Log();
+    });
+    ContentProbe::Log().clear();
+    auto op = Loader().UnloadSceneAsync(1);
+    StepFrames(1);
+    ASSERT_TRUE(op->IsDone());
+    // The objects already read as destroyed, but their teardown waits for the end of the frame.
+    EXPECT_FALSE(rootAliveWhenUnloaded);
+    EXPECT_TRUE(hooksWhenUnloaded.empty());
+    EXPECT_THAT(ContentProbe::Log(), ElementsAre("OnDisable:SecondRoot/second", "OnDestroy:SecondRoot/second"));
 }
 
 TEST_F(SceneLoaderTest, SingleModeKeepsSurvivorsAndRemovesTheRestInOrder) {
@@ -117,12 +169,10 @@
     // The persistent scene holds the survivor but is not listed among the loaded scenes.
     EXPECT_EQ(Loader().LoadedScenes(), std::vector<Scene*>{Loader().FindScene(0)});
     // The removed objects went through OnDisable and OnDestroy.
-    auto& log = ContentProbe::Log();
-    // Counts single entries instead of comparing the whole log, so hooks of other objects do not
-    // matter here. Exactly one also rules out a hook running twice.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "OnDisable:SecondRoot/second"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "OnDestroy:SecondRoot/second"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "OnDestroy:ThirdRoot/third"), 1);
+    // Exactly one also rules out a hook running twice.
+    EXPECT_EQ(HookCount("OnDisable:SecondRoot/second"), 1);
+    EXPECT_EQ(HookCount("OnDestroy:SecondRoot/second"), 1);
+    EXPECT_EQ(HookCount("OnDestroy:ThirdRoot/third"), 1);
 }
 
 TEST_F(SceneLoaderTest, AsynchronousLoadRaisesProgressOverSeveralFramesBeforeDone) {
@@ -161,6 +211,24 @@
     EXPECT_EQ(Loader().FindScene(0)->Roots().size(), 3u);
 }
 
+TEST_F(SceneLoaderTest, AsynchronousSingleLoadReplacesTheLoadedScenes) {
+    LoadNow(1, LoadSceneMode::Single);
+    LoadNow(2);
+    Events.clear();
+    Loader().SetObjectsPerFrame(2);
+    auto op = Loader().LoadSceneAsync(0, LoadSceneMode::Single);
+    ExpectRequest(*op, SceneOperation::Kind::Load, 0, "Main");
+    EXPECT_TRUE(op->Mode() == LoadSceneMode::Single);
+    EXPECT_TRUE(op->IsAsync());
+    ASSERT_TRUE(StepUntil([&] { return op->IsDone(); }));
+    EXPECT_FALSE(op->Failed()) << op->Error();
+    // The same outcome as a synchronous single load, however many frames it took.
+    EXPECT_THAT(Events, ElementsAre("unloaded:Second", "unloaded:Third", "loaded:Main:0:single"));
+    ASSERT_NE(op->GetScene(), nullptr);
+    EXPECT_THAT(Loader().LoadedScenes(), ElementsAre(op->GetScene()));
+    EXPECT_EQ(&Loader().ActiveScene(), op->GetScene());
+}
+
 TEST_F(SceneLoaderTest, AsynchronousLoadThatDoesNotWaitForItsParseLetsFramesPass) {
     // Frames no longer wait for the file to be parsed, so the number of frames needed depends on
     // real time.
@@ -192,6 +260,40 @@
     EXPECT_THAT(Events, ElementsAre("unloaded:Second"));
     EXPECT_EQ(Loader().FindScene(1), nullptr);
     EXPECT_FALSE(root);
+}
+
+TEST_F(SceneLoaderTest, ASceneLoadedTwiceIsFoundAndUnloadedNewestFirst) {
+    // The base scene stays loaded and active throughout, so neither unload touches the active scene.
+    Scene& base = LoadNow(2, LoadSceneMode::Single);
+    Scene& older = LoadNow(1);
+    Scene& newer = LoadNow(1);
+    EXPECT_THAT(Loader().LoadedScenes(), ElementsAre(&base, &older, &newer));
+    EXPECT_EQ(Loader().FindScene(1), &newer);
+    EXPECT_EQ(Loader().FindScene("Second"), &newer);
+    Ref<SceneObject> olderRoot(&older.Roots()[0]->GetObject());
+    Ref<SceneObject> newerRoot(&newer.Roots()[0]->GetObject());
+    ContentProbe::Log().clear();
+
+    auto first = Loader().UnloadSceneAsync(1);
+    ExpectRequest(*first, SceneOperation::Kind::Unload, 1, "Second");
+    EXPECT_EQ(Loader().PendingCount(), 1u);
+    StepFrames(1);
+    ASSERT_TRUE(first->IsDone());
+    EXPECT_EQ(first->GetScene(), nullptr);
+    EXPECT_EQ(Loader().PendingCount(), 0u);
+    EXPECT_FALSE(newerRoot);
+    EXPECT_TRUE(olderRoot);
+    EXPECT_EQ(HookCount("OnDestroy:SecondRoot/second"), 1);
+    // The older copy takes over the lookups.
+    EXPECT_EQ(Loader().FindScene(1), &older);
+
+    auto last = Loader().UnloadSceneAsync(1);
+    StepFrames(1);
+    ASSERT_TRUE(last->IsDone());
+    EXPECT_FALSE(olderRoot);
+    EXPECT_EQ(HookCount("OnDestroy:SecondRoot/second"), 2);
+    EXPECT_THAT(Loader().LoadedScenes(), ElementsAre(&base));
+    EXPECT_THROW((void)Loader().UnloadSceneAsync(1), SceneRequestError);
 }
 
 TEST_F(SceneLoaderTest, BadContentFailsTheLoadWithTheFileAndPlaceAndLeavesNothing) {
@@ -225,6 +327,24 @@
 
     // A synchronous request reads the file at once: an unparsable one throws to the caller.
     EXPECT_THROW((void)Loader().LoadScene(1, LoadSceneMode::Additive), ContentError);
+}
+
+TEST_F(SceneLoaderTest, AMissingSceneFileThrowsAtOnceOrFailsTheOperation) {
+    UseScratchContent();
+    Write("build.json", R"({"scenes": ["scenes/Gone.json"]})");
+    Write("scenes/Gone.json", R"({"objects": [{"name": "Gone"}]})");
+    // Reads the build list while the file is still there, so only the loads meet its absence.
+    ASSERT_EQ(Loader().SceneCount(), 1);
+    std::filesystem::remove(ContentRoot::Resolve("scenes/Gone.json"));
+
+    EXPECT_THROW((void)Loader().LoadScene(0, LoadSceneMode::Single), ContentError);
+    auto op = Loader().LoadSceneAsync(0, LoadSceneMode::Single);
+    ASSERT_TRUE(StepUntil([&] { return op->IsDone(); }));
+    EXPECT_TRUE(op->Failed());
+    EXPECT_THAT(op->Error(), ::testing::HasSubstr("scenes/Gone.json"));
+    EXPECT_TRUE(Log.Contains(LogLevel::Error, "scenes/Gone.json"));
+    EXPECT_EQ(op->GetScene(), nullptr);
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(SceneLoaderTest, APrefetchedSceneLoadsFromItsParsedFile) {
@@ -241,9 +361,9 @@
         Loader().Prefetch(index);
         EXPECT_EQ(Loader().PrefetchedIndex(), index);
         Loader().Prefetch(index);  // asked again while it runs: the same one
-        // Lets the prefetch finish reading before the file is deleted on the next line; removing
-        // it too early would make the prefetch itself fail.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The prefetch must have read the file before it is deleted below; removing it too early
+        // would make the prefetch itself fail.
+        Loader().WaitForPrefetch();
         // With the file gone, a load that read it again could not succeed, so success below proves
         // that the prefetched copy was used.
         std::filesystem::remove(ContentRoot::Resolve(async ? "scenes/B.json" : "scenes/A.json"));
@@ -272,4 +392,23 @@
     EXPECT_EQ(Loader().PrefetchedIndex(), -1);
 }
 
+TEST_F(SceneLoaderTest, OnlyTheNewestPrefetchIsKept) {
+    UseScratchContent();
+    Write("build.json", R"({"scenes": ["scenes/A.json", "scenes/B.json"]})");
+    Write("scenes/A.json", R"({"objects": [{"name": "A"}]})");
+    Write("scenes/B.json", R"({"objects": [{"name": "B"}]})");
+    Loader().Prefetch(0);
+    Loader().Prefetch(1);
+    EXPECT_EQ(Loader().PrefetchedIndex(), 1);
+    Loader().Prefetch(2);
+    EXPECT_EQ(Loader().PrefetchedIndex(), 1) << "an index outside the build drops nothing";
+    Loader().WaitForPrefetch();
+    // Without the files only a kept prefetch can still load.
+    std::filesystem::remove(ContentRoot::Resolve("scenes/A.json"));
+    std::filesystem::remove(ContentRoot::Resolve("scenes/B.json"));
+    Scene& kept = LoadNow(1);
+    EXPECT_EQ(kept.Name(), "B");
+    EXPECT_THROW((void)Loader().LoadScene(0, LoadSceneMode::Additive), ContentError);
+}
+
 }  // namespace
